The tests of the track area's cached arrangement model hardly touch what happens when something it already shows is edited. Audio assets and sequences are never renamed after a first read, and no clip or block is ever moved. The build count is also checked only as a sum over several edits, so a missed rebuild and a needless one can cancel out. Please cover renames of sequences and audio assets, audio clips given another source, and moves of pad clips, audio clips and blocks. Also cover deletion of audio clips and blocks, and tie each rebuild to its own edit. A stale model shows users wrong labels and positions.

The cached model is only worth having if it is correct after an edit, and the interesting edits are those to things it already holds. The opening comment promises labels from patterns, sequences and audio assets, and the item order. The sequence label checks end on "INTRO" after a single read, and the item checks end on the pad list { 1, 2, 5 }. Both describe a model built from scratch, so neither says what a second read gives once a name or a position has changed.

The second weakness is how rebuilds are counted. The present lines rename the pattern, create a sequence and add pad clips, with a read after each and one extra read at the end, and then compare the count with before + 4. One number therefore stands for four separate expectations.

A sum like that can be right for the wrong reasons. Suppose the model ignored the pattern store and also rebuilt needlessly on the last repeated read. The builds would be 1 for the loop, 0 for the rename, 1 for the sequence, 1 for the clips and 1 for the repeated read. That makes 4, and the present check passes although two things are broken.

I measure each edit on its own instead. A local lambda, expectOneBuildAfter, takes the count, runs the edit, reads the model twice and expects exactly one more build. In the faulty case above the rename gives builds + 0 where builds + 1 is expected, and the trace names "pattern name". The pad clip edit gives builds + 2 and fails as well. I keep the before + 4 check after the first three edits, so nothing that holds today is given up.

The same lambda makes it cheap to add the audio side. Registering an asset and updating its name are both successful changes to the arrangement engine, whose contract is that each successful change raises the revision. One build is therefore due after each. I also make one edit in every store without a read in between and expect a single build, because the model is built when it is read and not once per edit.

I considered comparing model contents before and after instead of counting builds. That would catch a missed rebuild but not a needless one, since a rebuilt model without a change is equal to the previous one. Counts and contents answer different questions, so the counting stays in this test and the new tests look at contents.

For sequences, I place two blocks of one sequence and a third block made straight from the pattern. Before the rename the labels are "VERSE", "VERSE" and "BEAT". After setSequenceName with "  chorus " they should be "CHORUS", "CHORUS" and "BEAT". The third block guards against a change that relabels too much, and the padded lower-case name shows that the new label goes through the same trimming and capitals as the first one. I also compare the arrangement's revision before and after, so the new label can only come from following the sequence store.

Audio labels can change in two ways: the asset gets another name, or the clip gets another asset. I use two clips on asset 7 and one on asset 8. Updating asset 7 from "Kick" to " kick two " should turn both of its clips from "KICK" to "KICK TWO" and leave the third at "SNARE". Giving the second clip asset 8 through replaceAudioClipSource should make it read "SNARE" while the first keeps "KICK TWO". An empty name on asset 7 then takes only the first clip back to "AUDIO".

For moves I want to see order and not just presence. A small helper, startTicks, collects the start ticks of one kind of item in the order of the item list, which makes the expected result a short vector. Audio clips at 0 and 768 give { 0, 768 }. Once the first is moved to 1536, the list has to be { 768, 1536 }, so a model that changed the tick but kept the old order would fail.

Audio clips are also looked up by lane, so one of them changes lanes. After that move each lane must hold exactly one clip, identified by its id. When the moved clip is then deleted, I check the remaining start tick, the fallback label for its id and the first lane. I do not look up the emptied lane, because whether it keeps an empty entry is a detail I would have to check and do not want to pin down.

Pad clips and blocks get the same treatment. Two pad clips of one pattern start at tick 0; moving the first to 768 must put the second in front, with both still labelled "BEAT". Two blocks labelled "BEAT" and "GROOVE" swap places when the first goes from 0 to 7680, past the other at 3840. The arrangement engine keeps clips and blocks sorted by start and then id, so these orders follow from its contract.

Deleting a block raises the question of what happens to its pad clips. They probably go with it, but that rule belongs to the arrangement engine and not to this model. I therefore compare the number of pad clips in the model with getPadClipCount, which demands agreement with the store whichever way the engine decides.

References need some care. A reference or clip pointer taken from one read is not meant to survive an edit, so each new test fetches the model again afterwards and carries over only ids. The audio label test does this through a lambda that reads the model on every call. None of the new tests announces its edit to the session, since the existing counting test already relies on the read alone noticing a moved revision.

The production code needs no change for this. The opening comment grows to mention edits to what is already shown, and I include the standard headers for the integer, string, pair and vector types that the file uses directly. What these tests pin down is that each edit costs one build, that unrelated labels stay put, and that the order follows the new start ticks.

@@ -1,6 +1,7 @@
 // The track area's cached view of the arrangement: empty without an engine, built once per
-// revision change, labels from patterns, sequences and audio assets, the item order, and pad
-// clips whose pad is invalid.
+// revision change, labels from patterns, sequences and audio assets, the item order, pad clips
+// whose pad is invalid, and what a read gives after names, places and sources it already showed
+// have changed.
 #include "TimelineTrackAreaFixture.h"
 
 #include "desktop/timeline/TimelineArrangementViewModel.h"
@@ -9,6 +10,11 @@
 #include "tests/sequencer/ArrangementTestAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,6 +33,16 @@
     metadata.numChannels = 2;
     metadata.asset.displayName = displayName;
     return metadata;
+}
+
+// The start ticks of the model's items of one kind, in the order of the item list.
+std::vector<std::int64_t> startTicks(const desktop::TimelineArrangementViewModel& model, Kind kind)
+{
+    std::vector<std::int64_t> ticks;
+    for (const auto& item : model.items)
+        if (item.kind == kind)
+            ticks.push_back(item.timelineStartTick);
+    return ticks;
 }
 
 // No engine is attached here, so each read must come back with the default model: not valid, no
@@ -58,19 +74,35 @@
         EXPECT_TRUE(area->arrangementViewModel().valid);
     EXPECT_EQ(area->arrangementViewBuildCount(), before + 1);
 
+    // Counted edit by edit, so that a missed build and a needless one cannot cancel out. The
+    // second read adds none, and the trace names the edit at fault.
+    const auto expectOneBuildAfter = [this](const char* edited, const auto& edit) {
+        SCOPED_TRACE(edited);
+        const auto builds = area->arrangementViewBuildCount();
+        edit();
+        EXPECT_TRUE(area->arrangementViewModel().valid);
+        area->arrangementViewModel();
+        EXPECT_EQ(area->arrangementViewBuildCount(), builds + 1);
+    };
+
     // Each of the three stores moves the model on.
-    patterns().setPatternName(pattern, "Beat 2");
-    // Each edit gets a read of its own before the next one, which ties every extra build to a
-    // single store: patterns here, then sequences, then the arrangement.
-    area->arrangementViewModel();
-    sequences().createSequence("Verse");
-    area->arrangementViewModel();
-    arrangement().createDetachedPatternClips(patterns(), pattern, 384);
-    area->arrangementViewModel();
-    area->arrangementViewModel();
-    // One build for the loop, then one each for the rename, the new sequence and the second set of
-    // clips: 1 + 1 + 1 + 1 = 4. The second of the two last reads adds none.
+    expectOneBuildAfter("pattern name", [&] { patterns().setPatternName(pattern, "Beat 2"); });
+    expectOneBuildAfter("new sequence", [&] { sequences().createSequence("Verse"); });
+    expectOneBuildAfter("pad clips", [&] { arrangement().createDetachedPatternClips(patterns(), pattern, 384); });
+    // One build for the loop and one for each of the three edits.
     EXPECT_EQ(area->arrangementViewBuildCount(), before + 4);
+
+    // The audio assets are part of the arrangement and move it on too.
+    expectOneBuildAfter("new audio asset",
+                        [&] { EXPECT_TRUE(arrangement().registerAudioAssetMetadata(asset(7, "Loop"))); });
+    expectOneBuildAfter("audio asset name",
+                        [&] { EXPECT_TRUE(arrangement().updateAudioAssetMetadata(asset(7, "Take"))); });
+    // Edits of all three stores without a read between them share one build.
+    expectOneBuildAfter("all three stores", [&] {
+        patterns().setPatternName(pattern, "Beat 3");
+        sequences().createSequence("Chorus");
+        arrangement().createDetachedPatternClips(patterns(), pattern, 768);
+    });
 }
 
 // Labels are trimmed and put in capitals, so "  beat " shows as "BEAT". The pattern has two pads,
@@ -128,6 +160,33 @@
     ASSERT_EQ(model.sequenceBlocks.size(), 2u);
     EXPECT_EQ(model.sequenceBlocks[0].label, "SEQUENCE 3");
     EXPECT_EQ(model.sequenceBlocks[1].label, "INTRO");
+}
+
+TEST_F(TimelineArrangementViewModelTest, RenamingASequenceRelabelsItsBlocksWithoutAnArrangementChange)
+{
+    attachEngine();
+    const auto pattern = addPattern(0, "Beat", { 0 });
+    const auto number = sequences().createSequence("Verse");
+    ASSERT_NE(number, 0);
+    ASSERT_TRUE(sequences().assignPatternToGroup(patterns(), number, 0, pattern));
+    // Two blocks of the sequence, and one of the pattern alone that the rename must not touch.
+    ASSERT_NE(arrangement().createSequenceBlockFromSequence(patterns(), sequences(), number, 0), 0u);
+    ASSERT_NE(arrangement().createSequenceBlockFromSequence(patterns(), sequences(), number, 3840), 0u);
+    ASSERT_NE(arrangement().createSequenceBlockFromPattern(patterns(), pattern, 7680), 0u);
+    const auto& first = area->arrangementViewModel();
+    ASSERT_EQ(first.sequenceBlocks.size(), 3u);
+    EXPECT_EQ(first.sequenceBlocks[0].label, "VERSE");
+    EXPECT_EQ(first.sequenceBlocks[1].label, "VERSE");
+    EXPECT_EQ(first.sequenceBlocks[2].label, "BEAT");
+    const auto arrangementRevision = arrangement().getRevision();
+
+    ASSERT_TRUE(sequences().setSequenceName(number, "  chorus "));
+    EXPECT_EQ(arrangement().getRevision(), arrangementRevision);
+    const auto& renamed = area->arrangementViewModel();
+    ASSERT_EQ(renamed.sequenceBlocks.size(), 3u);
+    EXPECT_EQ(renamed.sequenceBlocks[0].label, "CHORUS");
+    EXPECT_EQ(renamed.sequenceBlocks[1].label, "CHORUS");
+    EXPECT_EQ(renamed.sequenceBlocks[2].label, "BEAT");
 }
 
 // Puts a block, an audio clip and three pad clips on tick 0, so that the start time cannot decide
@@ -170,6 +229,63 @@
     EXPECT_EQ(pads, (std::vector<std::int32_t> { 1, 2, 5 }));
 }
 
+TEST_F(TimelineArrangementViewModelTest, AudioClipLabelsFollowTheAssetNameAndTheClipsSource)
+{
+    attachEngine();
+    ASSERT_TRUE(arrangement().registerAudioAssetMetadata(asset(7, "Kick")));
+    ASSERT_TRUE(arrangement().registerAudioAssetMetadata(asset(8, "Snare")));
+    const auto lane = arrangement().createAudioLane(0, false);
+    const auto first = arrangement().createAudioClip(lane, 7, 0, 384, 0, 48000);
+    const auto second = arrangement().createAudioClip(lane, 7, 768, 384, 0, 48000);
+    const auto other = arrangement().createAudioClip(lane, 8, 1536, 384, 0, 48000);
+    // Reads the model anew on every call, so no label comes from before an edit.
+    const auto label = [this](std::uint64_t id) { return area->cachedAudioClipLabel(area->arrangementViewModel(), id); };
+    EXPECT_EQ(label(first), "KICK");
+    EXPECT_EQ(label(second), "KICK");
+    EXPECT_EQ(label(other), "SNARE");
+
+    ASSERT_TRUE(arrangement().updateAudioAssetMetadata(asset(7, " kick two ")));
+    EXPECT_EQ(label(first), "KICK TWO");
+    EXPECT_EQ(label(second), "KICK TWO");
+    EXPECT_EQ(label(other), "SNARE");
+
+    // The second clip now plays the other asset; the first stays with its own.
+    ASSERT_TRUE(arrangement().replaceAudioClipSource(second, 8, 768, 384, 0, 48000));
+    EXPECT_EQ(label(first), "KICK TWO");
+    EXPECT_EQ(label(second), "SNARE");
+
+    ASSERT_TRUE(arrangement().updateAudioAssetMetadata(asset(7, "")));
+    EXPECT_EQ(label(first), "AUDIO");
+    EXPECT_EQ(label(second), "SNARE");
+}
+
+TEST_F(TimelineArrangementViewModelTest, MovedAndDeletedAudioClipsLeaveTheirOldPlaces)
+{
+    attachEngine();
+    ASSERT_TRUE(arrangement().registerAudioAssetMetadata(asset(7, "Kick")));
+    const auto lane = arrangement().createAudioLane(0, false);
+    const auto otherLane = arrangement().createAudioLane(0, false);
+    const auto first = arrangement().createAudioClip(lane, 7, 0, 384, 0, 48000);
+    const auto second = arrangement().createAudioClip(lane, 7, 768, 384, 0, 48000);
+    EXPECT_EQ(startTicks(area->arrangementViewModel(), Kind::audioClip), (std::vector<std::int64_t> { 0, 768 }));
+
+    ASSERT_TRUE(arrangement().moveAudioClip(first, 1536));
+    EXPECT_EQ(startTicks(area->arrangementViewModel(), Kind::audioClip), (std::vector<std::int64_t> { 768, 1536 }));
+
+    ASSERT_TRUE(arrangement().moveAudioClipToLane(second, otherLane, 768));
+    const auto& moved = area->arrangementViewModel();
+    ASSERT_EQ(moved.audioClipsByLane.at(lane).size(), 1u);
+    EXPECT_EQ(moved.audioClipsByLane.at(lane)[0]->audioClipId, first);
+    ASSERT_EQ(moved.audioClipsByLane.at(otherLane).size(), 1u);
+    EXPECT_EQ(moved.audioClipsByLane.at(otherLane)[0]->audioClipId, second);
+
+    ASSERT_TRUE(arrangement().deleteAudioClip(second));
+    const auto& left = area->arrangementViewModel();
+    EXPECT_EQ(startTicks(left, Kind::audioClip), (std::vector<std::int64_t> { 1536 }));
+    EXPECT_EQ(left.audioClipsByLane.at(lane).size(), 1u);
+    EXPECT_EQ(area->cachedAudioClipLabel(left, second), "AUDIO");
+}
+
 TEST_F(TimelineArrangementViewModelTest, APadClipWithAnInvalidPadIsListedButInNoRow)
 {
     const auto pattern = addPattern(0, "Beat", { 3 });
@@ -217,4 +333,45 @@
     EXPECT_TRUE(area->arrangementItemAt({ area->canvasBounds().getX() + 4, area->canvasBounds().getY() + 16 }).has_value());
 }
 
+TEST_F(TimelineArrangementViewModelTest, AMovedPadClipTakesItsNewPlaceInTheOrder)
+{
+    attachEngine();
+    const auto pattern = addPattern(0, "Beat", { 0, 1 });
+    arrangement().createDetachedPatternClips(patterns(), pattern, 0);
+    const auto first = area->arrangementViewModel().padClips.at(0)->clipId;
+    const auto second = area->arrangementViewModel().padClips.at(1)->clipId;
+
+    ASSERT_TRUE(arrangement().movePadClip(first, 768));
+    const auto& model = area->arrangementViewModel();
+    ASSERT_EQ(model.padClips.size(), 2u);
+    EXPECT_EQ(model.padClips[0]->clipId, second);
+    EXPECT_EQ(model.padClips[1]->clipId, first);
+    EXPECT_EQ(startTicks(model, Kind::padClip), (std::vector<std::int64_t> { 0, 768 }));
+    EXPECT_EQ(model.padClipLabels.at(first), "BEAT");
+    EXPECT_EQ(model.padClipLabels.at(second), "BEAT");
+}
+
+TEST_F(TimelineArrangementViewModelTest, MovedAndDeletedBlocksLeaveTheirOldPlaces)
+{
+    attachEngine();
+    const auto beat = arrangement().createSequenceBlockFromPattern(patterns(), addPattern(0, "Beat", { 0 }), 0);
+    const auto groove = arrangement().createSequenceBlockFromPattern(patterns(), addPattern(0, "Groove", { 1 }), 3840);
+    EXPECT_EQ(startTicks(area->arrangementViewModel(), Kind::sequenceBlock), (std::vector<std::int64_t> { 0, 3840 }));
+
+    ASSERT_TRUE(arrangement().moveSequenceBlock(beat, 7680));
+    const auto& moved = area->arrangementViewModel();
+    ASSERT_EQ(moved.sequenceBlocks.size(), 2u);
+    EXPECT_EQ(moved.sequenceBlocks[0].label, "GROOVE");
+    EXPECT_EQ(moved.sequenceBlocks[1].label, "BEAT");
+    EXPECT_EQ(startTicks(moved, Kind::sequenceBlock), (std::vector<std::int64_t> { 3840, 7680 }));
+
+    ASSERT_TRUE(arrangement().deleteSequenceBlock(groove));
+    const auto& left = area->arrangementViewModel();
+    ASSERT_EQ(left.sequenceBlocks.size(), 1u);
+    EXPECT_EQ(left.sequenceBlocks[0].label, "BEAT");
+    EXPECT_EQ(startTicks(left, Kind::sequenceBlock), (std::vector<std::int64_t> { 7680 }));
+    // What becomes of the block's pad clips is the engine's rule; the model lists what it kept.
+    EXPECT_EQ(left.padClips.size(), static_cast<std::size_t>(arrangement().getPadClipCount()));
+}
+
 } // namespace
